The LandXML round trip is only tested with roads that carry both broken chains and grade points. A road may have neither: the exporter accepts an empty list of grade points, and a road without chains is ordinary. An importer that invented a chain or a grade point for such a road would go unnoticed. Please cover roads that lack the chains, the grade points or both, for each of the three horizontal methods. What is absent from the road must be absent after the import, and the key points must still match. The existing round trip checks must stay in force.

The fixture builds its test roads with `roadWithProfile`, which always appends the chains and the grade points before it writes the file. `EachMethodKeepsKeyPointsAndGradeLine` then exports and imports that road for the three demo files. So every road that makes the trip is a full one, and the cases where a part is missing have no coverage.

Those cases are legitimate input. `exportLandXml` documents that its grade points may be empty, and the import fills `verticalCurves` only when the alignment has a ProfAlign. The code on both sides therefore has to leave a whole section out and cope with its absence, which is a different path from writing and reading a filled section.

The comparison cannot handle such a road today either. `expectSameRoad` goes straight from the key points to `wantLine.build`, wrapped in `ASSERT_TRUE`. `CRoadProfile::build` is documented to fail when there are no grade points, so a perfectly good round trip of a road without them would be reported as a failure. The comparison has to recognise that case before it tries to build a grade line.

Returning early when the list is empty is only safe if both lists are known to be empty. I therefore compare the number of grade points first with `ASSERT_EQ`, and only then return on `gotGrades.empty()`. If the road has no grade points and the import produces two, the count assertion stops with 0 against 2. If the road has five and the import loses them all, it stops with 5 against 0, so the early return cannot hide the loss.

The count checks also sharpen the comparison for full roads. At present the grade lines are only compared by elevation at samples 2.5 m apart. A spurious extra grade point without a curve, lying exactly on a straight grade, changes no elevation: six points against five would pass now and fail with the count. Similarly, a spurious chain of length zero shifts no displayed station, so the key point loop accepts it, while comparing `brokenChains.count()` does not. The existing per-point and per-sample checks stay as they are.

For building the roads, I prefer two flags on `roadWithProfile`, both true by default, to a second builder. A second builder would repeat the loading of the demo and the placing of the points, and the two could drift apart. With the defaults, the calls that pass only a demo name still get the full road, including the one in the test of the commands. Clearing a list after it is filled also keeps the existing setup readable, without another level of indentation around it.

The place where the chains are cleared matters. The grade points are stored at displayed stations, converted through `design.brokenChains`, so the chains must go before that assignment. Take a start mileage of 0 and a length of 1000. The second chain has its back station at 625 and its ahead station at 615, so the road ends at displayed station 1015. If the chains were cleared only just before writing, the last grade point would stay at 1015 on a road that ends at 1000. Cleared before the assignment, the design has no chains, displayed and continuous mileage coincide, and the last point is stored at 1000. The grade points have no such dependency, so they can be cleared just before the file is written.

The export and import sequence is needed by two tests now, so I move it into a static helper, `expectRoundTrip`, beside `expectSameRoad`. It keeps the same assertions in the same order, including setting `got.brokenChains` before the comparison. One difference follows from the move: a fatal assertion inside the helper returns from the helper rather than from the test, so the loop goes on to the next demo road. The failure is still recorded, and the `SCOPED_TRACE` in the caller says which road it belongs to.

The new test runs three combinations for each demo: no chains, no grade points, and neither. The full combination is already covered by the existing test. Before the round trip, it reads the written file back and expects 0 or 2 chains and 0 or 5 grade points according to the flags. Without that step, a builder that ignored its flags would hand over a full road, the round trip would succeed, and the test would prove nothing about missing parts.

I keep this at the level of the library functions. The commands probably pass the same data through the same export and import, and their own test already pins the counts for a full road, so running them for another nine roads would mostly start processes again. The comment above `expectSameRoad` has to say that the grade lines are sampled only when there are any.

@@ -46,8 +46,10 @@
   }
 
   // A demo road with two broken chains and five grade points (the ends, a
-  // circle, a symmetric and an asymmetric parabola) along it.
-  std::string roadWithProfile(const std::string& demo) const {
+  // circle, a symmetric and an asymmetric parabola) along it. A flag set to
+  // false leaves that part out, so the file holds none of it.
+  std::string roadWithProfile(const std::string& demo, bool withChains = true,
+                              bool withGrades = true) const {
     CInputRoadLibrary road;
     EXPECT_TRUE(road.readRoadFile(TRAZMARK_SOURCE_DIR "/docs/demo/" + demo));
     CRoadDesign design;
@@ -76,6 +78,8 @@
     overlap.After_mileage = overlap.Before_mileage - 10;
     overlap.Length = 10;
     road.scissons.append(overlap);
+    // Cleared before the design takes them, so that the grade points below are placed without them.
+    if (!withChains) road.scissons.clear();
     // The design needs the same chains as the file before displayedFromContinuous below can turn
     // continuous positions into displayed stations.
     design.brokenChains = road.scissons;
@@ -97,6 +101,7 @@
       p.OutLength = i == 3 ? 30 : 0;
       road.verticalCurves.append(p);
     }
+    if (!withGrades) road.verticalCurves.clear();
     // The edited road is written into the test directory under the demo's name, so the demo file
     // in the source tree is only read.
     EXPECT_TRUE(road.writeRoadFile(path(demo)));
@@ -106,7 +111,7 @@
   // Reloads the expected road from its file, then checks that the names and X/Y of the key points
   // match in order. It also checks that both designs map each expected key point's continuous
   // mileage to the same displayed station, so the chains must agree too. Finally it samples both
-  // grade lines every 2.5 m.
+  // grade lines every 2.5 m, when the roads have grade points at all.
   static void expectSameRoad(const std::string& wantPath, const CRoadDesign& got,
                              const RecordList<CVerticalCurveCal>& gotGrades) {
     CRoadDesign want;
@@ -124,6 +129,12 @@
       const double m = want.keyPointMileages()[k];
       EXPECT_NEAR(want.displayedFromContinuous(m), got.displayedFromContinuous(m), kTenthMm);
     }
+    // A chain or grade point too many can leave every station and elevation as it was, so the
+    // numbers of them are compared as well.
+    ASSERT_EQ(want.brokenChains.count(), got.brokenChains.count());
+    ASSERT_EQ(source.road.verticalCurves.count(), gotGrades.count());
+    // Without grade points there is no grade line, and CRoadProfile refuses to build one.
+    if (gotGrades.empty()) return;
     CRoadProfile wantLine, gotLine;
     ASSERT_TRUE(wantLine.build(source.road.verticalCurves, want, error)) << error;
     ASSERT_TRUE(gotLine.build(gotGrades, got, error)) << error;
@@ -135,13 +146,9 @@
       EXPECT_NEAR(*a, *b, kTenthMm) << m;
     }
   }
-};
-
-TEST_F(LandXmlRoundTrip, EachMethodKeepsKeyPointsAndGradeLine) {
-  // One demo road for each way of giving the horizontal alignment.
-  for (const char* demo : {"demo_jd.REC", "demo_element.REC", "demo_line.REC"}) {
-    SCOPED_TRACE(demo);
-    const std::string road = roadWithProfile(demo);
+
+  // Exports the road file as LandXML, imports the text again and compares the two roads.
+  static void expectRoundTrip(const std::string& road) {
     CRoadDesign design;
     AlignmentSource source;
     std::string error, xml;
@@ -155,6 +162,33 @@
     got.brokenChains = back.road.scissons;
     ASSERT_TRUE(got.loadFromRoad(back.name, back.startMileage, back.road.elements));
     expectSameRoad(road, got, back.road.verticalCurves);
+  }
+};
+
+TEST_F(LandXmlRoundTrip, EachMethodKeepsKeyPointsAndGradeLine) {
+  // One demo road for each way of giving the horizontal alignment.
+  for (const char* demo : {"demo_jd.REC", "demo_element.REC", "demo_line.REC"}) {
+    SCOPED_TRACE(demo);
+    expectRoundTrip(roadWithProfile(demo));
+  }
+}
+
+TEST_F(LandXmlRoundTrip, MissingChainsOrGradePointsStayMissing) {
+  struct Parts {
+    bool chains, grades;
+  };
+  for (const char* demo : {"demo_jd.REC", "demo_element.REC", "demo_line.REC"}) {
+    for (const Parts& parts : {Parts{false, true}, Parts{true, false}, Parts{false, false}}) {
+      SCOPED_TRACE(std::string(demo) + (parts.chains ? ", chains" : ", no chains") +
+                   (parts.grades ? ", grade points" : ", no grade points"));
+      const std::string road = roadWithProfile(demo, parts.chains, parts.grades);
+      // The file must really lack the part, or the round trip would prove nothing about it.
+      CInputRoadLibrary written;
+      ASSERT_TRUE(written.readRoadFile(road));
+      EXPECT_EQ(written.scissons.count(), parts.chains ? 2 : 0);
+      EXPECT_EQ(written.verticalCurves.count(), parts.grades ? 5 : 0);
+      expectRoundTrip(road);
+    }
   }
 }
 
